ShowsWholeOnMonitorsOfDifferentScales gives each child 240 seconds to finish, but the limit does not hold: if a child hangs, the test waits on it without end. Make the limit real, so that a child which overruns fails its pair of scales with what it said, is ended, and the remaining pairs still run. Inside the child, stop as soon as the pointer cannot be put on a monitor.

The parent test reads with child.readToEnd(240) and then calls child.exitCode(). The first call respects its deadline, but exitCode() waits for the child with no deadline at all. So the 240 seconds limit only the reading. If the child is stuck, the loop never reaches the next pair of scales and the output already collected in said is never printed. It can get worse: once reading stops, a child that keeps writing may fill the pipe and block, and then it cannot exit even if it otherwise would.

ChildProcess already offers what is needed. outputEnded() tells a finished child from one whose time ran out, and exitCodeWithin() waits for a bounded time and kills the child after that. Using exitCodeWithin() alone is not enough, because it kills only the process that was started. That process is scripts/desktop.sh, which probably has an X server and this test program running beneath it, and those would survive. I therefore start the child in a process group of its own and signal the whole group. SIGTERM goes first, so that the script has a chance to clean up its desktop. SIGKILL follows after the bounded wait, for whatever is left. The cost is that an interrupt typed at the terminal no longer reaches the child's group directly, which I accept for a limit that holds.

In the child's own test, pointTo(monitor) is called as a plain statement. Its checks are probably fatal assertions, and in a helper those return only from the helper. The loop would then show the chip anyway and call expectWholeOn for a monitor the pointer is not on. That adds misleading failures and probably more waiting for every remaining alert, which is a likely way to use up the 240 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure and names the alert and the monitor. I leave expectWholeOn non-fatal, since failures on several alerts are useful to see together.

Take the pair "1;2" with a child that hangs. Today readToEnd returns after 240 seconds, exitCode() blocks, and "2;1" never starts. With the change, ended is false, the group gets SIGTERM, the exit is awaited for at most 10 seconds, and the pair fails with its output before "2;1" begins. For a child that finishes properly with code 0, ended is true, no signal is sent, and both expectations hold.

I keep a separate expectation on ended, because a script that handles SIGTERM might still exit with 0, and an overrun must not pass on that account. A child that closes its output but does not exit is also covered: exitCodeWithin() gives no value, which becomes -1 and fails the comparison with 0. The existing demand for exit code 0 stays as strict as before, and the list of scales is unchanged.

@@ -153,7 +153,11 @@
     // the first brings the chip's window over from the monitor it left.
     for (const auto& [what, items] : alerts)
         for (int monitor : {0, 1}) {
-            pointTo(monitor);
+            // With the pointer elsewhere the chip would rightly show elsewhere:
+            // the first failure says it all, and going on would only use up
+            // the time the parent gives this child.
+            ASSERT_NO_FATAL_FAILURE(pointTo(monitor))
+                << "the pointer did not come to monitor " << monitor << " for " << what;
             chip->show(items);
             expectWholeOn(monitor, what.c_str());
         }
@@ -165,15 +169,27 @@
 
 // The pairs of scales: whole and fractional, the larger on either side.
 TEST(ChipAtScreenScales, ShowsWholeOnMonitorsOfDifferentScales) {
+    constexpr double kRunSeconds = 240;  // for one child's whole run
+    constexpr double kExitSeconds = 10;  // for its exit, once it has closed its output or was told to end
     for (const char* scales : {"1;2", "2;1", "1;1.5", "1.5;1", "1;1.25", "1;1.75", "1.25;1.5"}) {
         ChildProcess child({QV_SOURCE_DIR "/scripts/desktop.sh", QCoreApplication::applicationFilePath().toStdString(),
                             "--gtest_filter=ChipOnTwoScreens.*"},
                            {{"QV_CHIP_SCALES_CHILD", "1"},
                             {"QV_SCREEN", kScreen},
                             {"QV_MONITORS", kMonitors},
-                            {"QT_SCREEN_SCALE_FACTORS", scales}});
-        const std::string said = child.readToEnd(240);
-        EXPECT_EQ(child.exitCode(), 0) << "at scales " << scales << ":\n" << said;
+                            {"QT_SCREEN_SCALE_FACTORS", scales}},
+                           /*ownGroup=*/true);
+        const std::string said = child.readToEnd(kRunSeconds);
+        // A child still at work when its time is up is ended with all it
+        // started (its desktop too): asked first, so that the script can
+        // clean up, then killed. The next pair runs all the same.
+        const bool ended = child.outputEnded();
+        if (!ended) child.signalGroup(SIGTERM);
+        const int code = child.exitCodeWithin(kExitSeconds).value_or(-1);
+        if (!ended) child.signalGroup(SIGKILL);
+        EXPECT_TRUE(ended) << "at scales " << scales << " the child did not finish within " << kRunSeconds
+                           << " seconds";
+        EXPECT_EQ(code, 0) << "at scales " << scales << ":\n" << said;
     }
 }
 
